InitApp takes two start-up hooks, one that keeps the start-up screen painted and one that refreshes the tool bar, but the start-up tests never hand it either. A start that dropped a hook, or refreshed the tool bar before the databases were open, would still pass.

Extend the tests to cover the hooks on a normal start, a start with /debugno and a start refused because another instance runs. Also cover the call made after each database open, a hook that fails, and a debug switch read without hooks. The program's behaviour stays as it is.

InitApp accepts a StartupHooks value as its third argument, with a default of no hooks. The header gives each member a clear job: processEvents keeps the start-up screen painted, and refreshToolbar refreshes the main window's tool-bar layout, loading the window when needed. The InitApp calls I am looking at in these tests pass only the state and a command line, so both members are empty whenever the full start-up runs. The hooks reach the code under test only through ParseDebugSwitch, which is called on its own.

The cause of the gap is that ParseDebugSwitch and InitApp are tested separately. The direct calls show that the switch handles a hook that throws. They say nothing about whether InitApp passes its own hooks on. If InitApp called ParseDebugSwitch without them, the start with "/debugno" would still show its message and every present check would hold, while the user would keep an outdated tool bar.

Take that start as an example. Today InitApp(state(), QStringLiteral("/debugno")) has to return true and leave two messages, and nothing counts a refresh. With a counting hook the same start must also leave m_refreshes at 1. A start-up that loses the hook leaves it at 0 and fails there.

The counters belong in the Initialisation fixture. GoogleTest builds a new fixture for each test, so m_processed and m_refreshes start at 0 without any reset. One function, countingHooks, fills both members, so a test that only wants counts adds a single argument, and a test that needs a special hook replaces one member of the result. The alternative is to write a pair of lambdas in each test, much as ParseDebugSwitch is given a single one now. That would repeat the same two increments in several places and make it easy to forget one of them.

The second helper, openHandles, counts how many of the eleven long-lived databases are open. The hooks matter because of when they run, and that number is the simplest measure of how far the start-up has come. I leave dbTransfer out, because its dialogs open it and the start-up does not.

For the ordinary start I expect m_processed to be above 0, m_refreshes to be 0 and all eleven handles to be open. I deliberately do not fix the number of processEvents calls made by InitApp. It probably passes the hook on to OpenDataFolder, but it may also call it at other moments, and an extra repaint does no harm. An exact number there would tie the test to a detail that nobody relies on.

The exact count belongs one level down. OpenDataFolder promises that each of the eleven opens is followed by afterEachOpen, so I call it directly with a hook that appends openHandles() to a list. The list must be 1, 2, 3 and so on up to 11. If the call after the fifth open were missing, 5 would be absent from the list. If all the calls came at the end, the list would hold 11 eleven times. A plain call counter would accept that second case, which is exactly the one that leaves the start-up screen unpainted.

The refresh has an order of its own. It may load the main window, so it should find a finished data folder. I give InitApp a refreshToolbar that records openHandles() and the number of rows in bindata at the moment it runs. seedCities drops the old bindata view and leaves two built-in cities and one of the user's, so the expected values are 11 and 3. Both variables start at -1. ParseDebugSwitch keeps exceptions to itself, so a query that fails inside the hook leaves -1 in place and the test fails instead of passing quietly.

A failing hook has two different outcomes, and both deserve a test. In OpenDataFolder, any failure other than error 364 is reported under "modMain" and ends the sequence. I throw error 91 from the third call and expect a result of false, exactly 3 calls, 3 open handles and one message that contains both "gone" and "modMain". Opening the same folder again without a hook must then succeed and bring the count to 11, since Database::open closes an open handle first.

I leave error 364 out of these cases. The contract says that it passes on to the next step, but it does not spell out whether the next step after a hook is the next database or the option switches. That still has to be checked before a test can fix it, and a guess would be worse than no expectation.

A failing refreshToolbar must not spoil the start. InitApp returns false only when the program must end, and a tool bar that cannot be refreshed is no such reason. With a hook that throws error 91 I therefore expect InitApp to return true, all eleven handles to be open, gDebugMode to be off and no exit call. I make no claim about whether that failure is reported, because the present direct test of a throwing hook does not settle it either.

The refused second start is the third situation. At present it runs with an empty command line, so even a start-up that read the debug switch too early would show only kSecondInstance. Passing "/debugno" makes the existing message check stricter, because a switch read before the refusal would add a second message. I also expect no refresh and 0 open handles, where only dbLoadData is checked now. I make no statement about processEvents for the refused start, since a repaint before the refusal would be legitimate. Once the lock is released, the same arguments must give a full start with one refresh.

Moving the "/debugno" start to counting hooks has one side effect: that call no longer exercises the switch with an empty refreshToolbar. The header says that the hook may be empty, and calling an empty std::function throws std::bad_function_call, so this case must not get lost. I add it beside the throwing hook: ParseDebugSwitch without a third argument has to switch gDebugMode off and show exactly the one debugging message. The prompt is cleared first, so that nothing from the preceding case is counted.

All other expectations in these tests stay, and the new checks follow from what the headers promise, so no program file has to change. The only other text to adjust is the comment at the top, which names exit and shutdown calls as the counts that results are read from; hook calls now belong in that sentence. No new include is needed, since QList already comes with the database header and StartupHooks and OpenDataFolder come with the start-up header.

@@ -2,7 +2,7 @@
  * Runs the start-up routine InitApp, and some of its steps on their own, against an installed data
  * folder prepared beforehand with changed rows, missing files, a held lock or a half-done restore.
  * Results are read from the shared AppState, from the messages the scripted prompt collected and
- * from the counts of exit and shutdown calls. The starting contents must be in place before
+ * from the counts of exit, shutdown and hook calls. The starting contents must be in place before
  * InitApp is called, since it opens the databases itself; tests that only read the option switches
  * open the settings database by hand.
  */
@@ -73,7 +73,30 @@
 class Initialisation : public ::testing::Test {
 protected:
     ct::AppDataFolder m_folder;
+    int m_processed = 0; // calls of the processEvents hook
+    int m_refreshes = 0; // calls of the refreshToolbar hook
     AppState &state() { return m_folder.state(); }
+
+    // Both start-up hooks, doing nothing but count their calls. A test that needs more of one hook
+    // replaces that member.
+    StartupHooks countingHooks()
+    {
+        return {[this] { ++m_processed; }, [this] { ++m_refreshes; }};
+    }
+
+    // How many of the eleven handles that stay open for the whole run are open now. dbTransfer is
+    // left out, since its dialogs open it and not the start-up.
+    int openHandles()
+    {
+        AppState &s = state();
+        int open = 0;
+        for (Database *db : {&s.dbLoadData, &s.dbMJ8Tables, &s.dbNames, &s.dbSettings, &s.dbWeather, &s.dbWeatherCust,
+                             &s.dbFlags, &s.dbInternalLoads, &s.dbDuct, &s.dbData1, &s.dbRadiator}) {
+            if (db->isOpen())
+                ++open;
+        }
+        return open;
+    }
 };
 
 } // namespace
@@ -83,8 +106,13 @@
     // The cities must be seeded first, because InitApp opens the weather databases and builds the
     // combined list from them.
     seedCities(m_folder.dataFolder());
-    ASSERT_TRUE(InitApp(state(), QString()));
+    ASSERT_TRUE(InitApp(state(), QString(), countingHooks()));
     EXPECT_TRUE(m_folder.prompt.messages().isEmpty()) << qPrintable(m_folder.prompt.messages().join('\n'));
+    // The start-up screen was kept painted. How often is left open here, since further repaints do
+    // no harm. Without the debug switch the tool bar is left alone.
+    EXPECT_GT(m_processed, 0);
+    EXPECT_EQ(m_refreshes, 0);
+    EXPECT_EQ(openHandles(), 11);
     EXPECT_EQ(state().gDataFolder, m_folder.dataFolder());
     EXPECT_EQ(state().gDbPassword.size(), 20);
     for (Database *db : {&state().dbLoadData, &state().dbMJ8Tables, &state().dbData1, &state().dbRadiator})
@@ -202,7 +230,9 @@
         settings.execute(QStringLiteral("DELETE FROM settings WHERE option = 'SysRaSch'"));
     }
     seedCities(m_folder.dataFolder());
-    ASSERT_TRUE(InitApp(state(), QStringLiteral("/debugno")));
+    ASSERT_TRUE(InitApp(state(), QStringLiteral("/debugno"), countingHooks()));
+    // InitApp hands its hooks on to the debug switch, also after a reported option.
+    EXPECT_EQ(m_refreshes, 1);
     // The order of the messages matters: the bad CFMperTon is reported first, so the options are
     // read before the command line is examined.
     ASSERT_EQ(m_folder.prompt.messages().size(), 2);
@@ -242,6 +272,75 @@
     // here before reaching the check.
     ParseDebugSwitch(state(), QStringLiteral("/debugno"), {{}, [] { throw Error(91, QStringLiteral("gone")); }});
     EXPECT_FALSE(state().gDebugMode);
+    // Both hooks may be left out: the message still appears and debug mode still goes off.
+    m_folder.prompt.clear();
+    state().gDebugMode = true;
+    ParseDebugSwitch(state(), QStringLiteral("/debugno"));
+    EXPECT_FALSE(state().gDebugMode);
+    EXPECT_EQ(m_folder.prompt.messages(), QStringList{"Debugging mode disabled by command line argument."});
+}
+
+TEST_F(Initialisation, EachOpenIsFollowedByTheHook)
+{
+    // The number of open handles is noted at each call. Counting the calls alone would not notice
+    // eleven calls made together at the end, which would leave the start-up screen unpainted.
+    QList<int> openAtCall;
+    ASSERT_TRUE(OpenDataFolder(state(), m_folder.dataFolder(), [&] { openAtCall << openHandles(); }));
+    EXPECT_EQ(openAtCall, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(m_folder.prompt.messages().isEmpty()) << qPrintable(m_folder.prompt.messages().join('\n'));
+}
+
+TEST_F(Initialisation, AFailingHookEndsTheOpening)
+{
+    int calls = 0;
+    EXPECT_FALSE(OpenDataFolder(state(), m_folder.dataFolder(), [&] {
+        if (++calls == 3)
+            throw Error(91, QStringLiteral("gone"));
+    }));
+    // The third call was the last one, and no database was opened after it.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(openHandles(), 3);
+    // Reported once, under the name of the start-up; the program is not ended.
+    ASSERT_EQ(m_folder.prompt.messages().size(), 1);
+    EXPECT_TRUE(m_folder.prompt.messages().at(0).contains(QStringLiteral("gone")));
+    EXPECT_TRUE(m_folder.prompt.messages().at(0).contains(QStringLiteral("modMain")));
+    EXPECT_EQ(m_folder.exitCalls(), 0);
+    // The three handles left open do not stand in the way of a second, complete opening.
+    EXPECT_TRUE(OpenDataFolder(state(), m_folder.dataFolder()));
+    EXPECT_EQ(openHandles(), 11);
+}
+
+// Refreshing the tool bar may load the main window, so it has to come after the whole opening, the
+// weather rebuild included.
+TEST_F(Initialisation, ToolBarIsRefreshedOnceEverythingIsOpen)
+{
+    // The seeding drops the old bindata view, so the hook can only read one made by this start.
+    seedCities(m_folder.dataFolder());
+    // An exception in the hook is swallowed by ParseDebugSwitch; the -1 left behind then fails the
+    // test.
+    int openAtRefresh = -1;
+    double citiesAtRefresh = -1;
+    StartupHooks hooks = countingHooks();
+    hooks.refreshToolbar = [&] {
+        ++m_refreshes;
+        openAtRefresh = openHandles();
+        citiesAtRefresh = state().dbWeather.scalar(QStringLiteral("SELECT COUNT(*) FROM bindata")).number();
+    };
+    ASSERT_TRUE(InitApp(state(), QStringLiteral("/debugno"), hooks));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(openAtRefresh, 11);
+    EXPECT_EQ(citiesAtRefresh, 3);
+}
+
+TEST_F(Initialisation, AFailingToolBarRefreshDoesNotSpoilTheStart)
+{
+    StartupHooks hooks = countingHooks();
+    hooks.refreshToolbar = [] { throw Error(91, QStringLiteral("gone")); };
+    // False would tell the caller to end the program, which only a second instance calls for.
+    EXPECT_TRUE(InitApp(state(), QStringLiteral("/debugno"), hooks));
+    EXPECT_EQ(openHandles(), 11);
+    EXPECT_FALSE(state().gDebugMode);
+    EXPECT_EQ(m_folder.exitCalls(), 0);
 }
 
 TEST_F(Initialisation, SecondInstanceIsRefusedBeforeAnyOpen)
@@ -250,7 +349,11 @@
     // in this process.
     InstanceLock running;
     ASSERT_EQ(running.acquire(m_folder.dataFolder()), InstanceLock::Result::Acquired);
-    EXPECT_FALSE(InitApp(state(), QString()));
+    // With the debug switch given, a command line read before the refusal would show a second
+    // message and refresh the tool bar.
+    EXPECT_FALSE(InitApp(state(), QStringLiteral("/debugno"), countingHooks()));
+    EXPECT_EQ(m_refreshes, 0);
+    EXPECT_EQ(openHandles(), 0);
     EXPECT_EQ(m_folder.prompt.messages(), QStringList{kSecondInstance});
     EXPECT_EQ(m_folder.exitCalls(), 1);
     // The refusal comes before the job database is opened, so a second instance does not touch
@@ -259,7 +362,9 @@
     running.release();
     // The same state is used again: a refused start must leave nothing behind that blocks a later
     // one once the lock is free.
-    EXPECT_TRUE(InitApp(state(), QString()));
+    EXPECT_TRUE(InitApp(state(), QStringLiteral("/debugno"), countingHooks()));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(openHandles(), 11);
     EXPECT_TRUE(state().dbLoadData.isOpen());
 }
 
